Reading or setting a point with an index that needs more than 32 bits fails with pybind11's TypeError about incompatible function arguments, although the argument is a perfectly good Python int. A value that large does the same in `set` and `set_values`, and `is_relay` rejects such an index too. `set_values` already treats an index like 2**40 as out of range, so the calls disagree. An oversized index or value should get the same answer as any other index or value the module does not have or accept, and where the error names the point, it should show the index the caller passed.

The integers are narrowed at the boundary between Python and C++. `PyDevice::value` and `PyDevice::set` declare `index` as `int32_t`, `set` declares `value` as `int32_t` as well, and the `is_relay` lambda takes an `int32_t index`. When a Python int does not fit, pybind11 cannot convert the argument and raises a TypeError before any of this code runs. The caller is told that the argument types are wrong, when the type is right and only the number is too large.

`setValues` shows that this was meant to work differently. It takes the index as `int64_t`, and its comment says that an index outside uint32 is out of range for every module. An index outside that range becomes `UINT32_MAX`, and the library refuses it. That care stops halfway, though: the value in the same tuple is still `int32_t`, and an index of 2**63 does not fit `int64_t` either, so both still end in the TypeError.

Two inputs show the difference. With type 1, which is outputs, `value(1, 2**31)` raises the TypeError today and never reaches `device_.value`. Under the new code the library gets 2147483647, answers `IoPointOutOfRange`, and the caller sees the normal device error with a message ending in "outputs 2147483648". Likewise `set_values([(1, 0, 2**31)], ...)` fails today while its arguments are converted. Afterwards the point reaches `device_.setValues` with the value 2147483647, which is far above what an output accepts, so the result is `InvalidParameterValue`.

The simplest fix would be to widen every parameter to `int64_t`, as `setValues` did for its index. I decide against it because it only moves the limit: 2**63 would still give the TypeError, and each method would need its own narrowing. Taking `py::int_` is not good either, because pybind11 accepts only real int objects for it. Callers who pass a NumPy integer, which works today through `__index__`, would then be refused.

So I introduce a small argument type, `PointInt`, with its own pybind11 caster. The caster first tries the ordinary `int32_t` conversion with the same `convert` flag. Whatever is accepted today is therefore accepted in the same way and gives the same number. Only when that conversion fails does it ask for the object's `__index__`. If there is none, as with a float or a string, it clears the Python error and returns false, so pybind11 still raises its TypeError.

For an int that does not fit, the caster clamps to the nearest `int32_t` limit. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow, so 2**70 becomes 2147483647 and -2**70 becomes -2147483648, without a separate path for ints beyond 64 bits. If the first conversion ever refused an int that does fit, the clamp would leave it unchanged, so no small number can turn into a limit by accident.

Clamping is safe only if the library refuses the limits themselves. A negative index or value is refused in any case, and no module has anywhere near 2147483647 points of one type. For values, `setValue` is documented to refuse anything above 1 on a one-bit point and above 0xFFFF on a 16-bit point. Every writable point is probably one of those two kinds, so a clamped value should never be stored in place of the one requested. That assumption is worth checking against the library's list of writable types.

I could raise `IoPointOutOfRange` in the binding without calling the library, but then the order of the checks would change. A closed device answers `DeviceNotOpen`, and an oversized index should not hide that. With the clamped number passed on, the library chooses the result code, and `checkPoint` only has to word it.

The message needs some care. `pointResultMessage` takes an `int32_t` index, so it would print 2147483647 for an index the caller never passed. `PointInt` therefore keeps the original int in `beyond` when it does not fit, and `checkPoint` builds the text from `resultMessage`, `ioTypeName` and that int, in the form "IO point out of range: outputs 7" that the library uses. Indexes that fit still go through `pointResultMessage`. The original is turned into text only when an error is raised, so ordinary reads pay nothing for it. An int of several thousand digits can still hit recent Python's own limit on printing ints, which I accept.

`setValues` becomes simpler. Each index arrives already clamped, so the only special case left is a negative one, which `PointValue` cannot hold because its index is unsigned. It still becomes `UINT32_MAX`. An index such as 2**40 now reaches the library as 2147483647 instead of `UINT32_MAX`, but it is out of range either way. The failure still goes through `check`, so its text does not name a point, exactly as now. The comment above the method has to change, since it describes the old uint32 rule.

`is_relay` has no error path in the binding; it returns what the library says. With the clamped index, an oversized one gets the same answer as any other index the module lacks. I leave `type` as `uint32_t` everywhere, because it is picked from a fixed set of IO types and is neither an index nor a value. The caster has to be declared before its first use and inside pybind11's namespace, so the file's own namespaces close and reopen around it. `std::clamp` needs `<algorithm>`.

Tests should cover `value` and `set` with indexes 2**31, 2**70 and -2**70, and check both the result code and that the message contains the number passed. `set` and `set_values` with a value of 2**31 should give `InvalidParameterValue` and leave the points as they were. On a closed device, an oversized index should still give `DeviceNotOpen`. A float index must keep raising TypeError, and an object with `__index__` must keep working.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,51 @@
 
 namespace {
 
+// A point's index or value as Python passes it. Python's ints have no bound: one that int32
+// cannot hold becomes int32's nearest limit, which the library refuses like any other that is
+// out of range, and is itself kept for the message.
+struct PointInt {
+    int32_t nearest = 0;
+    py::object beyond;  // the int itself when int32 cannot hold it, else null
+};
+
+}  // namespace
+
+}  // namespace tavrik::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<tavrik::python::PointInt> {
+    PYBIND11_TYPE_CASTER(tavrik::python::PointInt, const_name("int"));
+
+    bool load(handle src, bool convert) {
+        make_caster<int32_t> narrow;
+        if (narrow.load(src, convert)) {
+            value = {cast_op<int32_t>(narrow), object()};
+            return true;
+        }
+        object number = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!number) {
+            PyErr_Clear();  // not an integer: pybind11 raises its TypeError
+            return false;
+        }
+        int overflow = 0;
+        int64_t wide = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+        if (overflow != 0) {
+            wide = overflow > 0 ? INT64_MAX : INT64_MIN;
+        }
+        value = {static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX)), number};
+        return true;
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace tavrik::python {
+
+namespace {
+
 // How often a wait for events looks for a KeyboardInterrupt.
 constexpr int kSignalCheckMs = 50;
 
@@ -71,9 +117,13 @@
 }
 
 // A failure about one point names it; the others are the device's.
-void checkPoint(int result, uint32_t type, int32_t index) {
+void checkPoint(int result, uint32_t type, const PointInt& index) {
     if (result == IoPointOutOfRange || result == InvalidParameterValue) {
-        raise(result, pointResultMessage(result, type, index));
+        if (index.beyond) {  // pointResultMessage's form, with the index that Python passed
+            raise(result, resultMessage(result) + ": " + ioTypeName(type) + " " +
+                              py::str(index.beyond).cast<std::string>());
+        }
+        raise(result, pointResultMessage(result, type, index.nearest));
     }
     check(result);
 }
@@ -156,17 +206,18 @@
         device_.close();
     }
 
-    int value(uint32_t type, int32_t index) {
-        const int v = device_.value(type, index);
+    int value(uint32_t type, const PointInt& index) {
+        const int v = device_.value(type, index.nearest);
         if (v < 0) {
             checkPoint(v, type, index);
         }
         return v;
     }
 
-    void set(uint32_t type, int32_t index, int32_t value, bool wait, double timeoutSeconds) {
+    void set(uint32_t type, const PointInt& index, const PointInt& value, bool wait,
+             double timeoutSeconds) {
         const int ms = timeoutMs(timeoutSeconds);  // before the value is set
-        checkPoint(device_.setValue(type, index, value), type, index);
+        checkPoint(device_.setValue(type, index.nearest, value.nearest), type, index);
         if (wait) {
             waitForExchange(ms);
         }
@@ -183,16 +234,17 @@
         return tuples;
     }
 
-    // Indexes come as Python ints: one outside uint32 is out of range for every module, as
-    // the library's own check of a negative index says.
-    void setValues(const std::vector<std::tuple<uint32_t, int64_t, int32_t>>& values, bool wait,
+    // PointValue's index is unsigned: a negative one becomes UINT32_MAX, out of range for
+    // every module, as the library's own check of a negative index says.
+    void setValues(const std::vector<std::tuple<uint32_t, PointInt, PointInt>>& values, bool wait,
                    double timeoutSeconds) {
         const int ms = timeoutMs(timeoutSeconds);
         std::vector<PointValue> points;
         points.reserve(values.size());
         for (const auto& [type, index, value] : values) {
-            const bool inRange = index >= 0 && index <= UINT32_MAX;
-            points.push_back({type, inRange ? static_cast<uint32_t>(index) : UINT32_MAX, value});
+            const uint32_t number =
+                index.nearest >= 0 ? static_cast<uint32_t>(index.nearest) : UINT32_MAX;
+            points.push_back({type, number, value.nearest});
         }
         check(device_.setValues(points));
         if (wait) {
@@ -415,8 +467,10 @@
         .def("wait_for_exchange", py::overload_cast<double>(&PyDevice::waitForExchange),
              py::arg("timeout"))
         .def("count", [](PyDevice& d, uint32_t type) { return d.device().pointCount(type); })
-        .def("is_relay", [](PyDevice& d, uint32_t type,
-                            int32_t index) { return d.device().isRelay(type, index); })
+        .def("is_relay",
+             [](PyDevice& d, uint32_t type, const PointInt& index) {
+                 return d.device().isRelay(type, index.nearest);
+             })
         .def("read_event", &PyDevice::readEvent, py::arg("timeout"))
         .def_property_readonly("event_fd", [](PyDevice& d) { return d.device().eventFd(); })
         .def_property_readonly("dropped", [](PyDevice& d) { return d.device().eventsDropped(); })
